The test for a foreign cartridge and the raw serial log runs pondrel-headless twice, one full session after the other, although neither session needs the other's result. Make this test finish sooner on a multi-core machine, with both sessions still checked as strictly as today.

PeerNeedsTheCartridgeAndRawModeOnlyLogsTheConsoleBytes calls run("other.bin"), waits for it to end, checks it, and only then calls run("pcconnect.bin", {"--serial-raw"}). Each call emulates FRAMES frames, which is probably where nearly all of the test's time goes. The second run takes nothing from the first one's result, so the wait between them is wasted. With two free cores, the emulation time should drop from the sum of the two runs to about the longer one.

The two runs cannot simply overlap as they stand, because run() gives every program the same prefix for --weblink and the same nv.bin for --nvram. Two programs at once could then overwrite each other's extended RAM image, and a stray hall_of_fame.tsv could not be blamed on either of them. I therefore move the argument list into a helper that takes both paths, and run() passes it the present values. Shortening FRAMES would also save time, but it would weaken what the test observes.

testfs::background_run already starts a program beside the test, and its wait() fills the same run_result that run() returns. I start the foreign cartridge first, with other_hof_ and other_nv.bin, while the raw run keeps hof_ and nv.bin. A wait of 0 seconds sets no deadline, which matches run() as it is called today. If an assertion leaves the test early, the destructor kills the program that is still running.

The checks keep their strength. The foreign cartridge must still exit with status 0, give no Web Link lines and leave no hall_of_fame.tsv, which is now looked for under its own prefix. One input does change: today the raw run finds the nv.bin that the first run probably leaves behind, whereas it now starts without that file. That should not matter, since the cartridge keeps only a record of what it saw there. On a single core the test gains nothing, but it stays correct.

@@ -40,10 +40,16 @@
     }
     void TearDown() override { unsetenv("PONDREL_WEBLINK_LOG"); }
 
+    // Runs that go on side by side each need a --weblink prefix and an --nvram file of their own.
+    std::vector<std::string> args_for(const std::string &cart, const std::string &weblink, const std::string &nvram)
+    {
+        return {"--bios", dir.path,   "--cart", dir / cart, "--weblink",
+                weblink,  "--frames", FRAMES,   "--nvram",  nvram};
+    }
+
     testfs::run_result run(const std::string &cart, std::vector<std::string> extra = {})
     {
-        std::vector<std::string> args = {"--bios", dir.path,   "--cart", dir / cart, "--weblink",
-                                         prefix,   "--frames", FRAMES,   "--nvram",  dir / "nv.bin"};
+        std::vector<std::string> args = args_for(cart, prefix, dir / "nv.bin");
         args.insert(args.end(), extra.begin(), extra.end());
         return testfs::run(program, args);
     }
@@ -156,15 +162,22 @@
 
 TEST_F(WebLinkRun, PeerNeedsTheCartridgeAndRawModeOnlyLogsTheConsoleBytes)
 {
-    // Another cartridge: the Web Link is not the peer and never speaks.
-    testfs::run_result other = run("other.bin");
-    ASSERT_EQ(other.status, 0) << other.err;
-    EXPECT_TRUE(weblink_lines(other.err).empty()) << other.err;
-    EXPECT_FALSE(testfs::exists(prefix + "hall_of_fame.tsv"));
+    // Another cartridge: the Web Link is not the peer and never speaks. This run goes on beside
+    // the raw one below, to save time.
+    const std::string other_prefix = dir / "other_hof_";
+    testfs::background_run beside(program, args_for("other.bin", other_prefix, dir / "other_nv.bin"));
+    ASSERT_TRUE(beside.started());
 
     // With the raw serial log the console's bytes go only to that log, yet the Web Link is
     // still ticked: it asks for START again and again and never hears the answer.
     testfs::run_result raw = run("pcconnect.bin", {"--serial-raw"});
+
+    testfs::run_result other{};
+    ASSERT_TRUE(beside.wait(0, &other));
+    ASSERT_EQ(other.status, 0) << other.err;
+    EXPECT_TRUE(weblink_lines(other.err).empty()) << other.err;
+    EXPECT_FALSE(testfs::exists(other_prefix + "hall_of_fame.tsv"));
+
     ASSERT_EQ(raw.status, 0) << raw.err;
     const std::vector<std::string> lines = weblink_lines(raw.err);
     ASSERT_GE(lines.size(), 2u) << raw.err;
